The screenshot test proves that UI covers the world, but not which of several overlapping world objects ends up in front. Check in the rendered image that order in layer wins over depth and depth wins over creation order, so a sorting regression shows up.

The pixel checks on the square and the panel show a shape in its place and a UI element covering it. Neither tells me how world drawables stack among themselves. The contract on WorldDrawable is explicit: sorting layer, then order in layer, then depth with larger z drawn first, then hierarchy order. If the depth comparison were reversed or the order in layer ignored, the red and green samples at (430, 840) and (500, 840) would still come out the same.

I add three overlapping rectangles to the scene that is already rendered, which costs no second render and still goes through the PNG. Plain ShapeRenderer fills suit this better than sprites, because a solid colour can be compared exactly, with no art or filtering involved. I use only channels of 0x00 and 0xff, so colour rounding cannot matter.

The creation order has to work against the expected result, otherwise the test could pass by accident. I therefore create the tiles front to back: Raised, Near, Far. Far comes last, so stacking by creation alone would probably put its cyan over both neighbours. Raised has the largest z, 2, so stacking by depth alone would put it behind Far, whose z is 1. Only its orderInLayer of 1 brings it forward.

At 100 canvas units per world unit, Near covers canvas x 50 to 150, Far 110 to 210 and Raised 170 to 270, all centred on y 940. The sample at x 130 lies where Near and Far overlap and must be blue, 0x0000ff. The sample at x 190 lies where Far and Raised overlap and must be yellow, 0xffff00. A third sample at x 160, where Far is alone, must be cyan, 0x00ffff; without it, the other two would also pass if Far were never drawn. Each sample is at least 10 units from the nearest tile edge, so edge smoothing should not reach it. Sorting layer stays at its default for all three tiles, so this pins down order in layer and depth, not the layer itself.

@@ -61,6 +61,26 @@
     art.size = {1, 1};
   }
 
+  // Overlapping tiles at canvas y 940, created front to back so that creation order alone would stack
+  // them wrongly: order in layer decides first, then depth (larger z is further away).
+  struct Tile {
+    const char* name;
+    Vec3 position;
+    int orderInLayer;
+    Color color;
+  };
+  for (const Tile& t : {Tile{"Raised", {-1.4f, 3, 2}, 1, Color::Hex(0xffff00)},  // canvas x 170 to 270
+                        Tile{"Near", {-2.6f, 3, 0}, 0, Color::Hex(0x0000ff)},    // 50 to 150
+                        Tile{"Far", {-2, 3, 1}, 0, Color::Hex(0x00ffff)}}) {     // 110 to 210
+    GameObject& tile = rt.CreateObject(t.name);
+    tile.transform().SetPosition(t.position);
+    auto& fill = tile.AddComponent<ShapeRenderer>();
+    fill.kind = ShapeKind::Rectangle;
+    fill.size = {1, 1};
+    fill.color = t.color;
+    fill.orderInLayer = t.orderInLayer;
+  }
+
   GameObject& canvas = ui::CreateCanvas(rt, "Canvas");
   GameObject& panel = ui::CreateElement(canvas, "Panel");  // covers the square's right half
   ui::RectOf(panel).Place({0, 0}, {560, 840}, {200, 200});
@@ -81,6 +101,9 @@
   EXPECT_EQ(At(img, 5, 5) & 0xffffff, 0x204060u);    // the camera's background
   EXPECT_EQ(At(img, 430, 840) & 0xffffff, 0xff0000u);  // the square's left half, where the world put it
   EXPECT_EQ(At(img, 500, 840) & 0xffffff, 0x00ff00u);  // its right half under the panel
+  EXPECT_EQ(At(img, 160, 940) & 0xffffff, 0x00ffffu);  // the far tile where nothing covers it
+  EXPECT_EQ(At(img, 130, 940) & 0xffffff, 0x0000ffu);  // the near tile over it: depth beats creation order
+  EXPECT_EQ(At(img, 190, 940) & 0xffffff, 0xffff00u);  // the raised tile over it: order in layer beats depth
   const uint32_t checker = At(img, 545, 345) & 0xffffff;
   EXPECT_TRUE(checker == 0xff00ffu || checker == 0x000000u) << std::hex << checker;
   EXPECT_TRUE(log.Contains("Not_Drawn_Yet"));
